The chunk list tests compare layouts by chunk name only. They cannot tell which of two `tEXt` chunks was just added, or whether a refused add left the same chunk objects in place. `Resize`, `Clear` and a successful `PutAt` are not tested, so neither are positions that hold no chunk, nor the freeing of dropped chunks. Please make the tests check chunk identity and position for accepted and refused adds, and cover empty positions, chunk ownership, and the header moving to position 0. The list owns its chunks, so mistakes here mean leaks or dangling pointers.

The tests of `TPNGList` look at a list through `Names`, which walks from 0 to `Count` and collects `ChunkAt(i)->Name()`. That makes expectations pleasant to read, but a name is a weak description of a chunk. Two text chunks have the same name, and a chunk that was destroyed and rebuilt has the same name as the one it replaced.

The placement case "a second tEXt is allowed" shows the weakness best. It starts from IHDR, IDAT, tEXt, IEND, adds a tEXt and expects IHDR, IDAT, tEXt, tEXt, IEND. The rule is that the new chunk goes right before IEND, so it belongs at index 3. If `AddChunkByClass` put it at index 2 instead, in front of the old tEXt, the five names would read exactly the same. The present checks compare only the class of the returned chunk and the names, so both would pass.

I therefore want each placement case to state the index at which the new chunk must stand. For the second tEXt that is 3, and for a tRNS after PLTE it is 2. The loop can record the chunk pointers before the call, insert the returned pointer into that record at the stated index, and compare the result with the pointers in the list. With the misplacement above, the names still agree, but the pointers at indexes 2 and 3 are swapped and the comparison fails. The loop also checks `IndexInList`, because that is how a chunk reports its own place, and `OwnerImage`.

I considered checking only `IndexInList`. That would catch the swapped tEXt, but it says nothing about the chunks that were already there. Comparing the whole sequence of pointers also pins that they keep their order and identity, and it costs only one small helper. I keep the comparison of names next to it, because a failure printed as names is much easier to read than one printed as addresses.

The placement table also leaves the word "right" in the rules partly untested. In the present tRNS cases, PLTE is directly followed by IDAT, so "right after PLTE" and "right before IDAT" are the same index. A list of IHDR, PLTE, tEXt, IDAT, IEND separates the two: the tRNS must land at index 2, not at index 3. Likewise, IHDR, gAMA, IDAT, IEND separates "right before IDAT" from "right after IHDR", and the answer is again 2. A tIME case covers a chunk that is neither text nor one with a special place.

Refusals have the same blind spot. The check after a refused add says that the list is left alone, but it proves only that the names are unchanged. Taking the pointers before the `try` and comparing them afterwards makes that claim literal. I also add three refusals that follow from the documented contract: a PLTE when one is already present, a tEXt without IHDR, and a tIME without IEND. I leave out inputs that break two rules at once, such as an IDAT added to an empty list, because the contract does not say which message wins.

The next gap is the positions that hold no chunk. The list's own description says that such positions exist while a copy is being assembled by `Resize` followed by `PutAt`. `Names` cannot describe that state, since it calls `Name()` on whatever `ChunkAt` returns. For a list holding one IHDR and then resized to 3, it would dereference a null pointer at index 1. So `Names` has to learn about empty positions before a test can cover them. It will return "(none)" there, and that same list then reads IHDR, (none), (none). Six characters cannot be a chunk name, because `ToString` always gives four.

With that in place, one test can follow the assembly from start to finish. It fills position 2 before position 1, because an assembly that only ever goes forward would not show that `PutAt` leaves the other positions alone. It then grows the list by one empty position and appends, which must put the tEXt at index 4 rather than into the empty position 3.

Ownership needs something that can be observed. A standard chunk gives no sign when it is destroyed, and a sanitizer run would report leaks but not a chunk that is freed at the wrong moment. A small `TChunk` subclass inside the test file, whose destructor increments a counter, solves this with only the public constructor and the virtual destructor. It needs no class descriptor of its own, because these chunks enter the list through `Append`, `InsertAt` and `PutAt`, which take any `TChunk`.

The ownership test creates eight such chunks and follows the counter. Shrinking from five to four frees one. `Extract` frees none, and the count becomes 2 only when the caller resets its pointer. A refused `InsertAt` frees none, replacing a chunk brings the count to 3, and `Clear` brings it to 7. One last chunk is appended, and destroying the picture makes 8. Equality between created and freed chunks at the end rules out both a leak and a double count.

One detail there deserves care. `PutAt` takes the caller's `unique_ptr` by reference, and its contract says that it replaces the chunk, without saying whether the old one is destroyed at once or handed back through that reference. I expect it is a plain move, but the test should not depend on it. The replacement's pointer therefore lives in an inner block, and the counter is read after that block ends, so either behaviour gives 3.

For positions outside the list, `PutAt` is checked at present only with index 3 of a three-chunk list. Index -1 is outside as well, and the contract covers it, so I add it while the chunk must still stay with the caller. I do not do the same for `InsertAt`, because its contract speaks only about an index that is not below `Count`. The boundary that it does define, index 0 of an empty list, goes into the ownership test.

The header test uses IDAT, IHDR, IEND to show that an IHDR at index 1 is not a header. Extracting the IDAT moves that same IHDR to index 0, and from then on `HeaderOf`, `HasHeaderChunk` and `HeaderChunk` must all accept it. This pins that the header is looked up by current position, so a remembered answer from the earlier failure would be caught.

The file already uses `std::unique_ptr`, and the new code also uses `std::make_unique` and `std::move`, so it should include `<memory>` and `<utility>` itself. Every expectation here comes from the declared contracts of the list, the chunk and the picture, so the tests should pass without any change to the library. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
-// The chunk list's placement rules and the registry of chunk classes.
+// The chunk list's placement rules, its positions and ownership, and the registry of chunk
+// classes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png/ancillary_chunks.h"
@@ -18,14 +21,46 @@
 
 using namespace png;
 
+// What Names gives for a position that holds no chunk; too long to be a chunk name.
+const char* const kNoChunk = "(none)";
+
 // Collects each chunk's name in list order through Count and ChunkAt, so a test can compare a
-// whole layout against one vector.
+// whole layout against one vector. An empty position reads kNoChunk.
 std::vector<std::string> Names(const TPNGList& list)
 {
     std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChunk* chunk = list.ChunkAt(i);
+        names.push_back(chunk ? chunk->Name() : std::string(kNoChunk));
+    }
+    return names;
+}
+
+// The chunk objects themselves in list order, for what names cannot tell: which of two equally
+// named chunks stands where, and whether a chunk is still the same object.
+std::vector<const TChunk*> Objects(const TPNGList& list)
+{
+    std::vector<const TChunk*> objects;
     for (int i = 0; i < list.Count(); ++i)
-        names.push_back(list.ChunkAt(i)->Name());
-    return names;
+        objects.push_back(list.ChunkAt(i));
+    return objects;
+}
+
+// A plain chunk that adds one to `freed` when it is destroyed.
+class TCountedChunk : public TChunk {
+public:
+    TCountedChunk(TPngPicture& owner, int& freed) : TChunk(owner), freed_(&freed) {}
+    ~TCountedChunk() override { ++*freed_; }
+
+private:
+    int* freed_;
+};
+
+std::unique_ptr<TChunk> NewCountedChunk(TPngPicture& picture, const char* name, int& freed)
+{
+    std::unique_ptr<TChunk> chunk = std::make_unique<TCountedChunk>(picture, freed);
+    chunk->SetNameBytes(MakeChunkName(name));
+    return chunk;
 }
 
 // A list of the named standard chunks, in order.
@@ -50,29 +85,42 @@
         std::vector<std::string> before;
         const TChunkClass* added;
         std::vector<std::string> after;
+        int position;  // of the new chunk, which `after` cannot tell among equal names
     };
     const Case cases[] = {
         {"tRNS after PLTE", {"IHDR", "PLTE", "IDAT", "IEND"}, &TChunktRNS::Class(),
-         {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}},
+         {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}, 2},
+        {"tRNS right after PLTE, away from IDAT", {"IHDR", "PLTE", "tEXt", "IDAT", "IEND"}, &TChunktRNS::Class(),
+         {"IHDR", "PLTE", "tRNS", "tEXt", "IDAT", "IEND"}, 2},
         {"tRNS before IDAT without PLTE", {"IHDR", "IDAT", "IEND"}, &TChunktRNS::Class(),
-         {"IHDR", "tRNS", "IDAT", "IEND"}},
+         {"IHDR", "tRNS", "IDAT", "IEND"}, 1},
+        {"tRNS right before IDAT, away from IHDR", {"IHDR", "gAMA", "IDAT", "IEND"}, &TChunktRNS::Class(),
+         {"IHDR", "gAMA", "tRNS", "IDAT", "IEND"}, 2},
         {"tRNS after IHDR without PLTE and IDAT", {"IHDR", "tEXt", "IEND"}, &TChunktRNS::Class(),
-         {"IHDR", "tRNS", "tEXt", "IEND"}},
+         {"IHDR", "tRNS", "tEXt", "IEND"}, 1},
         {"gAMA right after IHDR", {"IHDR", "PLTE", "IDAT", "IEND"}, &TChunkgAMA::Class(),
-         {"IHDR", "gAMA", "PLTE", "IDAT", "IEND"}},
+         {"IHDR", "gAMA", "PLTE", "IDAT", "IEND"}, 1},
+        {"tIME right before IEND", {"IHDR", "IDAT", "IEND"}, &TChunktIME::Class(),
+         {"IHDR", "IDAT", "tIME", "IEND"}, 2},
         {"tEXt right before IEND", {"IHDR", "IDAT", "IEND"}, &TChunktEXt::Class(),
-         {"IHDR", "IDAT", "tEXt", "IEND"}},
+         {"IHDR", "IDAT", "tEXt", "IEND"}, 2},
         {"zTXt right before IEND", {"IHDR", "IDAT", "tIME", "IEND"}, &TChunkzTXt::Class(),
-         {"IHDR", "IDAT", "tIME", "zTXt", "IEND"}},
+         {"IHDR", "IDAT", "tIME", "zTXt", "IEND"}, 3},
         {"a second tEXt is allowed", {"IHDR", "IDAT", "tEXt", "IEND"}, &TChunktEXt::Class(),
-         {"IHDR", "IDAT", "tEXt", "tEXt", "IEND"}},
+         {"IHDR", "IDAT", "tEXt", "tEXt", "IEND"}, 3},
     };
     for (const Case& c : cases) {
         TPngPicture picture;
         Fill(picture, c.before);
+        std::vector<const TChunk*> expected = Objects(picture.ChunkList());
         TChunk* added = picture.ChunkList().AddChunkByClass(*c.added);
         EXPECT_EQ(&added->ClassOf(), c.added) << c.what;
+        EXPECT_EQ(&added->OwnerImage(), &picture) << c.what;
         EXPECT_EQ(Names(picture.ChunkList()), c.after) << c.what;
+        // The chunks from before are the same objects in the same order around the new one.
+        expected.insert(expected.begin() + c.position, added);
+        EXPECT_EQ(Objects(picture.ChunkList()), expected) << c.what;
+        EXPECT_EQ(added->IndexInList(), c.position) << c.what;
     }
 }
 
@@ -96,10 +144,14 @@
         {"empty list", {}, &TChunktEXt::Class(), messages::kInvalidImageForNewChunk},
         {"no IEND", {"IHDR", "IDAT"}, &TChunktRNS::Class(), messages::kInvalidImageForNewChunk},
         {"no IHDR", {"IDAT", "IEND"}, &TChunkgAMA::Class(), messages::kInvalidImageForNewChunk},
+        {"second PLTE", {"IHDR", "PLTE", "IDAT", "IEND"}, &TChunkPLTE::Class(), messages::kExistentCriticalChunk},
+        {"tEXt without IHDR", {"IDAT", "IEND"}, &TChunktEXt::Class(), messages::kInvalidImageForNewChunk},
+        {"tIME without IEND", {"IHDR", "IDAT"}, &TChunktIME::Class(), messages::kInvalidImageForNewChunk},
     };
     for (const Case& c : cases) {
         TPngPicture picture;
         Fill(picture, c.before);
+        const std::vector<const TChunk*> objects = Objects(picture.ChunkList());
         // ADD_FAILURE records the acceptance without leaving the loop, so the layout check below
         // still runs for that case.
         try {
@@ -111,6 +163,7 @@
         // This runs whether or not the add threw, and a refusal must not leave a half-added chunk
         // behind.
         EXPECT_EQ(Names(picture.ChunkList()), c.before) << c.what << ": a refusal leaves the list alone";
+        EXPECT_EQ(Objects(picture.ChunkList()), objects) << c.what << ": the same chunk objects stay";
     }
 }
 
@@ -166,6 +219,7 @@
     EXPECT_EQ(list.ChunkAt(3), nullptr);
     EXPECT_FALSE(list.InsertAt(3, extra)) << "InsertAt never appends";
     EXPECT_FALSE(list.PutAt(3, extra));
+    EXPECT_FALSE(list.PutAt(-1, extra));
     ASSERT_NE(extra, nullptr) << "a refused chunk stays with the caller";
     // The raw pointer is taken before insertion so the chunk stays reachable once the list owns
     // it; Extract later hands that same object back.
@@ -182,6 +236,68 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+// Resize grows the list with positions that hold no chunk, and PutAt fills them in any order.
+// Append goes behind the last position even when that one is empty.
+TEST(ChunkList, ResizeMakesEmptyPositionsForPutAt)
+{
+    TPngPicture picture;
+    Fill(picture, {"IHDR"});
+    TPNGList& list = picture.ChunkList();
+    list.Resize(3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"IHDR", kNoChunk, kNoChunk}));
+    std::unique_ptr<TChunk> end = CreateChunkForName(picture, MakeChunkName("IEND"));
+    const TChunk* raw = end.get();
+    EXPECT_TRUE(list.PutAt(2, end));
+    EXPECT_EQ(raw->IndexInList(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"IHDR", kNoChunk, "IEND"}));
+    std::unique_ptr<TChunk> data = CreateChunkForName(picture, MakeChunkName("IDAT"));
+    EXPECT_TRUE(list.PutAt(1, data));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    list.Resize(4);
+    list.Append(CreateChunkForName(picture, MakeChunkName("tEXt")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"IHDR", "IDAT", "IEND", kNoChunk, "tEXt"}));
+}
+
+// The list frees a chunk when it drops it, and only then: an extracted or refused chunk is the
+// caller's. Eight chunks are created, and all eight are freed once the picture is gone.
+TEST(ChunkList, FreesTheChunksItDrops)
+{
+    int freed = 0;
+    {
+        TPngPicture picture;
+        picture.DropAllChunks();
+        TPNGList& list = picture.ChunkList();
+        for (const char* name : {"teSa", "teSb", "teSc", "teSd", "teSe"})
+            list.Append(NewCountedChunk(picture, name, freed));
+        list.Resize(4);
+        EXPECT_EQ(freed, 1) << "the chunk that fell off the end";
+        std::unique_ptr<TChunk> taken = list.Extract(list.ChunkAt(0));
+        EXPECT_EQ(freed, 1) << "an extracted chunk lives on";
+        taken.reset();
+        EXPECT_EQ(freed, 2);
+        std::unique_ptr<TChunk> extra = NewCountedChunk(picture, "teSf", freed);
+        EXPECT_FALSE(list.InsertAt(3, extra));
+        EXPECT_EQ(freed, 2) << "a refused chunk lives on";
+        EXPECT_TRUE(list.InsertAt(0, extra));
+        {
+            // Read after this block, the count holds whether PutAt frees the old chunk itself or
+            // hands it back.
+            std::unique_ptr<TChunk> replacement = NewCountedChunk(picture, "teSg", freed);
+            EXPECT_TRUE(list.PutAt(1, replacement));
+        }
+        EXPECT_EQ(freed, 3) << "the replaced chunk";
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"teSf", "teSg", "teSc", "teSd"}));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, 7);
+        std::unique_ptr<TChunk> late = NewCountedChunk(picture, "teSh", freed);
+        EXPECT_FALSE(list.InsertAt(0, late)) << "an empty list has no position 0";
+        list.Append(std::move(late));
+        EXPECT_EQ(freed, 7);
+    }
+    EXPECT_EQ(freed, 8) << "the picture's list frees what it still holds";
+}
+
 // A chunk outside the list still looks at its owner picture's list. HeaderOf gives nullptr on an
 // empty list. It throws EConvertError when chunk 0 is not an IHDR, even though an IHDR sits at
 // index 1. The picture then reports no header either.
@@ -194,6 +310,14 @@
     EXPECT_THROW(loose->HeaderOf(), platform::EConvertError) << "another class at position 0";
     EXPECT_THROW(picture.HeaderChunk(), EPNGHeaderNotPresent);
     EXPECT_FALSE(picture.HasHeaderChunk());
+    // Taking the IDAT out moves the IHDR from position 1 to position 0, which makes that same
+    // object the header.
+    TPNGList& list = picture.ChunkList();
+    TChunk* header = list.ChunkAt(1);
+    std::unique_ptr<TChunk> data = list.Extract(list.ChunkAt(0));
+    EXPECT_EQ(loose->HeaderOf(), header);
+    EXPECT_TRUE(picture.HasHeaderChunk());
+    EXPECT_EQ(&picture.HeaderChunk(), header);
     Fill(picture, {"IHDR", "IDAT", "IEND"});
     EXPECT_EQ(loose->HeaderOf(), picture.ChunkList().ChunkAt(0));
 }
